The start-up benchmark hangs forever when the program under test ends or stalls without mapping its main window. It should give up when the started command fails, or when two minutes pass with no such window. It should then stop the command if it is still running, name it on stderr and exit with status 2. A launcher that exits successfully before its program's window appears must keep working.

After spawning the child, RunOnce loops until `window` is nonzero, and the only thing it does in that loop is call XNextEvent and test whether the event maps a main window. That call blocks until the X server sends another event. A failed posix_spawnp is already handled with perror and exit status 2, but a command that starts and then dies is not. Nothing in the loop looks at the child or the clock, so an unattended run stays stuck with no message.

Take a command that starts correctly and exits with status 1 before opening a window, for instance because a shared library is missing. At present `window` stays 0 and XNextEvent waits indefinitely, unless another client happens to map a window that IsMainWindow accepts. With the new wait, waitpid returns the child with a nonzero status, normally within about 50 ms of the exit, and the benchmark names the command and exits with 2. For `sleep 600`, the child neither fails nor maps anything. The present loop waits even after the sleep has ended, whereas the new one gives up after two minutes, kills the child and exits with 2.

The simplest fix would be to stop as soon as the child ends, but that is wrong for launchers. A launcher may start the real program, exit with 0 and leave the window to appear later, and this works today. So only a nonzero wait status, meaning an error exit or a signal, ends the wait early; after a clean exit the time limit still applies. A launcher that reports failure although its program goes on to map a window would now be rejected, which I accept because its status says the start failed. Two minutes is deliberately generous, since a first run through a launcher may have a lot to set up, but a start slower than that is now refused.

The wait must not distort the start-up time. Sleeping between checks would add its own delay to startupMs, so I use poll on the X connection with a 50 ms timeout: it returns as soon as the server sends data, and the timeout only sets how often the child is checked. XPending has to be drained before each poll, because Xlib may already hold events in its own queue that the socket no longer signals. The attribute query that IsMainWindow probably makes can put events there. The MapNotify test itself stays the same, and startupMs is still taken right after the window is found.

Reaping needs care, because waitpid in the wait may already have collected the child. The failure path therefore kills only when a fresh waitpid with WNOHANG returns 0, which means the child is still running; otherwise its pid could belong to another process. If the launcher has already exited cleanly, a program it left behind is not killed, since only the launcher's pid is known at that point. Tests should cover a command that exits with 1, one that never maps a window, and a launcher that exits with 0 shortly before its program's window appears. The first two should end with status 2, and the third should still be measured.

@@ -145,6 +145,27 @@
   XFlush(display);
 }
 
+// The main window once it is mapped, or 0 when the child fails or the limit passes first. A
+// launcher may end well before its program's window comes, so a clean exit does not end the wait.
+Window WaitForWindow(Display* display, pid_t child) {
+  constexpr auto kLimit = std::chrono::minutes(2);
+  Clock::time_point start = Clock::now();
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  while (Clock::now() - start < kLimit) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
+        return event.xmap.window;
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child && status != 0) return 0;
+    poll(&fd, 1, 50);  // wakes at once for an event; the timeout only paces the child's check
+  }
+  return 0;
+}
+
 Sample RunOnce(Display* display, const std::vector<std::string>& command, bool copy) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop what earlier runs left
@@ -158,13 +179,14 @@
     std::perror(argv[0]);
     std::exit(2);
   }
-  Window window = 0;
-  while (window == 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
-      window = event.xmap.window;
-    }
+  Window window = WaitForWindow(display, child);
+  if (window == 0) {
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    std::fprintf(stderr, "%s: no main window was mapped\n", argv[0]);
+    std::exit(2);
   }
   sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   sample.settledMs =
